A single NaN or infinite sample in the audio given to `resampleBuffer` does far more damage than its own frame. The converter's long filter mixes it into the frames around it, so one bad sample becomes a whole stretch of unusable output, and the call still looks successful. When a rate conversion takes place, non-finite input samples should cost no more than the frames they occupy: they should be smoothed over from their neighbours in the same channel. The input buffer must stay unwritten, finite channels must convert as they do today, and a call that needs no conversion must still return the same buffer.

The read loop sets `in[c]` to `buffer->channel(c) + consumed` and passes those pointers straight to `soxr_process`. No step between the buffer and the converter looks at the sample values, so whatever the channel holds goes into the filter. That is fine for ordinary audio, but not for a NaN or an infinity.

The cause lies in how a band-limited converter works. Each output frame is a weighted sum over many input frames, and a sum with a NaN in it is NaN whatever the weights are. An infinity is little better, because weights of both signs turn it into infinities that cancel to NaN. At this quality the filter is long, and libsoxr probably runs part of it as block transforms, in which case one bad sample spoils a whole transform block. The frames lost are therefore many times the frames that were bad.

The failure is also silent. `soxr_process` reports errors about its own state, and non-finite samples are probably not among them, so the function hands back a buffer that looks like a success. The function serves loop, slice and transient export as well as the stretch store, so the damaged stretch would end up in finished files.

The repair has to happen before the converter. Afterwards the output no longer says which input frame was bad, and the good audio around it has already been lost in the sums. Returning null for such input would be honest, but it would refuse a whole export because of one sample, when everything else in the channel is usable. Repairing the input keeps the loss to the frames that were already lost.

For the replacement value, zero is the simplest choice, but in the middle of a loud passage it makes a one-frame spike that the filter then rings on. I prefer a straight line between the finite samples on either side of the run. With 0.25, NaN, 0.75 in a channel, the present code gives the converter the NaN, and every output frame whose filter window reaches it becomes NaN. With the line in place, the converter receives 0.25, 0.5, 0.75 and the output stays finite. A longer run works the same way: 0.2, NaN, infinity, 0.8 becomes roughly 0.2, 0.4, 0.6, 0.8.

A run at the start or end of a channel has a finite neighbour on one side only. I treat the missing side as silence, so a channel that ends in 0.5, NaN ends in 0.5, 0.25 instead. Holding the last value would also be finite, but over a long run it would leave a constant offset. The silence rule also covers a channel with no finite sample at all: both ends of its line are 0, so it converts as silence. No special branch is needed for any of these cases.

I use `std::lerp` for the interpolation because its result is finite whenever both ends are finite and the position is between 0 and 1. The obvious `left + (right - left) * t` can overflow in the subtraction when two finite samples are extremely large and of opposite sign, which would bring back the very value I am removing. The position is the sample's index within the run, counted from 1, divided by the run length plus 1, so it never exceeds 1.

The samples cannot be repaired in place. The buffer arrives as a shared pointer, and others may be reading it at the same moment, so writing to it would be wrong even when the new value is better. I therefore choose a source pointer for each channel. It is the buffer's own array when the channel is finite, and a private copy when it is not. The loop then reads `source[c] + consumed`, and nothing else about the feeding changes. For finite audio the converter receives the same pointers, in the same order and with the same lengths as now.

I considered repairing the input in small windows as it is fed, which would avoid copying a whole channel. A run that crosses a window boundary would then need to look ahead for its right-hand neighbour, and finite input would have to be fed in different portions. Copying only the damaged channel is simpler and leaves the ordinary path alone. The price is one pass over the samples for every conversion, plus memory the size of the channel for damaged ones. The copy is made inside the existing `try`, so a failed allocation should end in null like the other allocation failures there.

The shortcut above the conversion stays as it is. When the rate is not above 0, or equals the buffer's rate, the same pointer comes back, and callers may rely on that identity. No filter runs there, so a bad sample stays confined to its own frame. Returning a repaired copy would break the identity, so I only state in the comment that such samples pass through. An empty buffer is also unaffected: the search for a bad sample stops at frame 0, which equals `inputFrames`, and the channel counts as finite.

One thing has to be checked outside this code. `std::isfinite` is only dependable when the compiler is not told to assume finite math, so a build with fast-math options would defeat the check. I expect the export code is built without them, but it is worth confirming.

A test should convert a stereo sine with one NaN in the left channel and check that every output sample is finite. The right channel should match the conversion of the undamaged source exactly, and the left should stay close to it. Further cases should put an infinity in the first and last frames, use a run of several bad frames, and fill a whole channel with NaN, which should come out silent. The test should also confirm that the source still holds its NaN afterwards, and that a call at the buffer's own rate still returns the same pointer.

@@ -4,11 +4,16 @@
  * the converter's tail is flushed with null input, and the blocks are finally joined into one
  * buffer of exactly the produced length. The soxr handle is owned by a unique_ptr, so every early
  * return deletes it.
+ *
+ * A NaN or infinite input sample would spread through the converter's long filter into many output
+ * frames. Channels that hold such samples are therefore read from a private copy in which every
+ * non-finite run is bridged by a straight line. The input buffer itself is never written.
  */
 #include "export/Resample.h"
 
 #include <soxr.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,11 +28,44 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+// First frame at or after `from` whose sample is NaN or infinite; `frames` when there is none.
+size_t findNonFinite(const float* samples, size_t from, size_t frames) noexcept {
+    while (from < frames && std::isfinite(samples[from]))
+        ++from;
+    return from;
+}
+
+// First frame at or after `from` whose sample is an ordinary number; `frames` when there is none.
+size_t findFinite(const float* samples, size_t from, size_t frames) noexcept {
+    while (from < frames && !std::isfinite(samples[from]))
+        ++from;
+    return from;
+}
+
+// Replaces every run of non-finite samples by a straight line between the finite samples on either
+// side of it. Beyond the start and the end of the channel the signal counts as silence, so a run
+// there ramps from or to 0, and a channel without any finite sample becomes silent.
+// `firstBad` is the first non-finite frame.
+void bridgeNonFinite(float* samples, size_t firstBad, size_t frames) noexcept {
+    size_t begin = firstBad;
+    while (begin < frames) {
+        const size_t end = findFinite(samples, begin, frames);
+        const float left = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float right = end < frames ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - begin + 1);
+        // std::lerp stays finite between finite ends, even where right - left would overflow.
+        for (size_t i = begin; i < end; ++i)
+            samples[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
+        begin = findNonFinite(samples, end, frames);
+    }
+}
+
 } // namespace
 
 PCMBufferPtr resampleBuffer(const PCMBufferPtr& buffer, double rate) {
     if (!buffer) return nullptr;
-    // Returns the input pointer itself, not a copy; a NaN rate also takes this path.
+    // Returns the input pointer itself, not a copy; a NaN rate also takes this path. Non-finite
+    // samples pass through here as they are: without a filter they stay within their own frames.
     if (!(rate > 0) || rate == buffer->sampleRate()) return buffer;
     const uint32_t channels = buffer->channelCount();
     if (channels == 0) return nullptr;
@@ -47,6 +85,18 @@
         const size_t inputFrames = buffer->frameLength();
         size_t consumed = 0;
         bool inputEnded = false;
+        // Where each channel is read from: the buffer's own array, or a repaired copy when the
+        // channel holds a non-finite sample. The buffer is shared, so it cannot be mended in place.
+        std::vector<std::vector<float>> repaired(channels);
+        std::vector<const float*> source(channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            source[c] = buffer->channel(c);
+            const size_t firstBad = findNonFinite(source[c], 0, inputFrames);
+            if (firstBad == inputFrames) continue;
+            repaired[c].assign(source[c], source[c] + inputFrames);
+            bridgeNonFinite(repaired[c].data(), firstBad, inputFrames);
+            source[c] = repaired[c].data();
+        }
         std::vector<const float*> in(channels);
         std::vector<float*> out(channels);
         std::vector<PCMBufferPtr> blocks;
@@ -65,7 +115,7 @@
                 size_t used = 0, produced = 0;
                 if (!inputEnded && consumed < inputFrames) {
                     for (uint32_t c = 0; c < channels; ++c)
-                        in[c] = buffer->channel(c) + consumed;
+                        in[c] = source[c] + consumed;
                     error = soxr_process(soxr.get(), in.data(), inputFrames - consumed, &used, out.data(),
                                          kResampleBlockFrames - filled, &produced);
                     consumed += used;
